The reference frames that the web page is compared with are written without checking that the input they are named for had any effect. If the desktop refuses a resize, or a drag never reaches the viewer, the run still succeeds and leaves a wrong picture under a trusted name, so the web page is then judged against it. A frame should be written only if its picture shows what its input does: the requested size after a resize, a turned model at unchanged size after a drag. Otherwise the run should fail and say which frame is wrong and why.

Each entry of `frames` pairs a name with an input of type `std::function<void(Desktop&)>`. The loop in `main` calls `frame.input(*desktop)`, settles the lighting with Enter, and writes the picture to a PNG with the frame's name. Nothing between the input and `write` asks whether the input changed anything. The name is a promise about the content, and the program never checks that promise.

The resize entries lose information they already have. `Desktop::resize` returns a bool, documented as false if the desktop refused, but the lambdas in the table have no return value, so the answer is dropped. `Desktop::drag` returns void, so for a drag there is no answer to drop, and the picture is the only evidence of what happened.

This matters more here than in an ordinary test case, because these pictures are the standard for another comparison. A wrong reference either makes a correct web page look broken or, if the page shares the fault, makes a broken page look right. In both cases the failure appears far from its cause. The place that knows which input was sent is the right one to notice.

Take `wide500x250`, and suppose the viewer starts in a window of 500 by 500. If the desktop refuses the resize, the present lambda discards the false, the Enter step can still succeed because it concerns the lighting, and `wide500x250.png` is written as a 500 by 500 picture with exit status 0. With the new code the input returns false, the program prints "wide500x250: the desktop refused the input" and returns 1. If `resize` returns true but the window stays as it was, the message is "wide500x250: the window is 500x500, not 500x250".

Now take `right30`, which drags from (100, 100) to (130, 100). If the viewer misses that drag, today's `right30.png` is simply a second copy of `first.png`. The new code compares the two pictures, finds them the same, prints "right30: the model did not turn" and returns 1 before writing that file.

I give `Frame` a second function, `fault`, which receives the picture drawn without input and the one drawn after it, and returns a description of what is wrong or an empty string. The input itself now returns a bool. Checking only the result of `resize` would be smaller, but it would leave the drags uncovered, and it would trust the desktop's word instead of the pixels that end up in the file.

The table could carry the expected sizes next to the lambdas, but then 500 and 250 would appear twice in a row and could drift apart. Two small builders avoid that. `resizedTo` uses the same width and height for the request and for the check, and `turnedBy` takes the distance of the drag and keeps the common starting point of (100, 100) in one place. The drags still end at (130, 100) and (100, 120), and the three sizes are unchanged, so a healthy run sends the same input as before.

For a turned model I compare sizes before pixels. A drag should not resize the window, and if the size did change, the pictures would differ for the wrong reason and a plain inequality test would accept them. When the sizes match, `std::equal` with `near` compares pixel by pixel. `near` allows three steps of 255 in each channel, so a tiny rounding difference does not count as a turn, while a pixel that goes from the 204 grey background to the model's colour does.

This check proves that the picture changed, not that the model turned by the right angle or in the right direction. I do not want to assert the angle here, because that would mean repeating the viewer's own projection and rotation in the program that produces the references. The failure worth catching is an input that had no effect, and comparing with the untouched frame catches it.

The comparison needs the untouched picture, so `main` keeps it in `first`, declared before the loop and filled when the frame of that name is drawn. This makes the order of the table significant: `first` has to stay at the top, and I say so in the comment above the table. Its own `fault` always returns an empty string, since it has no input whose effect could be missing. The test for that name is now needed in two places, so I hold it in `isFirst`, which also decides whether `flat.png` is written.

A failure ends the run with status 1, in line with the other failures in the loop. Frames finished earlier in the same run stay in the directory, and so would an old file under the failing name from a previous run. I leave such files alone, because the exit status already tells whoever runs the program that the set is not good. The comment at the top of the file should state that a frame which does not show its input is not written and ends the run.

The checks can be exercised with a `Desktop` whose `resize` returns false, with one that returns true and does nothing, and with one whose pointer calls have no effect; each should give its own message, status 1 and no PNG for that frame. A normal run should still write all the files it writes today. What I still have to check is that the grab taken after the Enter step always has the new window size. That is probably so, since the input is sent before the key presses, but the size check depends on it.

@@ -1,6 +1,7 @@
 // Draws the frames that the web page is compared with: the native viewer in a real window on the
 // current display, after each of a few inputs, each from a fresh start, written as PNGs named for
-// the input. Usage: reference-frames VIEWER DIR
+// the input. A frame that does not show what its input does is not written, and ends the run.
+// Usage: reference-frames VIEWER DIR
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -15,17 +16,66 @@
 
 struct Frame {
     const char* name;
-    std::function<void(Desktop&)> input;
+    // False if the desktop refused it.
+    std::function<bool(Desktop&)> input;
+    // What is wrong with the picture after the input, given the one drawn without any input;
+    // empty if it shows what the input does.
+    std::function<std::string(const Screenshot& first, const Screenshot& shot)> fault;
 };
 
-// Input that turns the model is in window pixels from the top left, as a user drags.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with the size of `shot`, or empty.
+std::string sizeFault(const Screenshot& shot, int width, int height)
+{
+    if (shot.width == width && shot.height == height) {
+        return {};
+    }
+    return "the window is " + sizeText(shot.width, shot.height) + ", not " +
+           sizeText(width, height);
+}
+
+// The model turned by a drag in window pixels from the top left, as a user drags: the window
+// keeps its size and shows another picture.
+Frame turnedBy(const char* name, int dx, int dy)
+{
+    const auto input = [dx, dy](Desktop& d) {
+        d.drag(leftButton, 100, 100, 100 + dx, 100 + dy);
+        return true;
+    };
+    const auto fault = [](const Screenshot& first, const Screenshot& shot) {
+        std::string wrong = sizeFault(shot, first.width, first.height);
+        if (wrong.empty() &&
+            std::equal(first.pixels.begin(), first.pixels.end(), shot.pixels.begin(),
+                       shot.pixels.end(), [](const Rgb& a, const Rgb& b) { return near(a, b); })) {
+            wrong = "the model did not turn";
+        }
+        return wrong;
+    };
+    return {name, input, fault};
+}
+
+// The window resized: the picture has exactly the size asked for.
+Frame resizedTo(const char* name, int width, int height)
+{
+    return {name, [width, height](Desktop& d) { return d.resize(width, height); },
+            [width, height](const Screenshot&, const Screenshot& shot) {
+                return sizeFault(shot, width, height);
+            }};
+}
+
+// "first" stays at the top: the frames after it are compared with it.
 const std::vector<Frame> frames = {
-    {"first", [](Desktop&) {}},
-    {"right30", [](Desktop& d) { d.drag(leftButton, 100, 100, 130, 100); }},
-    {"down20", [](Desktop& d) { d.drag(leftButton, 100, 100, 100, 120); }},
-    {"wide500x250", [](Desktop& d) { d.resize(500, 250); }},
-    {"tall250x400", [](Desktop& d) { d.resize(250, 400); }},
-    {"both400x300", [](Desktop& d) { d.resize(400, 300); }},
+    {"first", [](Desktop&) { return true; },
+     [](const Screenshot&, const Screenshot&) { return std::string(); }},
+    turnedBy("right30", 30, 0),
+    turnedBy("down20", 0, 20),
+    resizedTo("wide500x250", 500, 250),
+    resizedTo("tall250x400", 250, 400),
+    resizedTo("both400x300", 400, 300),
 };
 
 bool allFlat(const Screenshot& s)
@@ -75,6 +125,7 @@
         std::fprintf(stderr, "%s\n", desktop->problem().c_str());
         return 1;
     }
+    Screenshot first;  // the lit picture drawn without any input
     for (const Frame& frame : frames) {
         // The viewer of the frame before may not have left the display yet.
         if (!desktop->waitUntilNoWindow(10s)) {
@@ -91,14 +142,26 @@
             std::fprintf(stderr, "the viewer drew no frame\n");
             return 1;
         }
-        frame.input(*desktop);
+        if (!frame.input(*desktop)) {
+            std::fprintf(stderr, "%s: the desktop refused the input\n", frame.name);
+            return 1;
+        }
         Screenshot flatShot;
         if (!settle(*desktop, flatShot, shot)) {
             std::fprintf(stderr, "%s: Enter did not switch the lighting off and on\n", frame.name);
             return 1;
         }
+        const bool isFirst = frame.name == std::string("first");
+        if (isFirst) {
+            first = shot;
+        }
+        const std::string fault = frame.fault(first, shot);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: %s\n", frame.name, fault.c_str());
+            return 1;
+        }
         if (!write(shot, dir + "/" + frame.name + ".png") ||
-            (frame.name == std::string("first") && !write(flatShot, dir + "/flat.png"))) {
+            (isFirst && !write(flatShot, dir + "/flat.png"))) {
             return 1;
         }
     }
